When the sand texture tool draws its grains, each grain is a single pixel, even when the view is zoomed in so far that a raster cell covers many pixels. The grains are then hard to see, and the picture looks far sparser than the result. Drawn grains should grow modestly with the zoom. Views with less than two pixels per cell should look as they do today, and the computed heights must not change.

GrainPixels turns a grain's world position into one pixel column and one pixel row, then calls platform::SetPixel once. The only scale it takes into account is the zoomed-out one, where lastX_ keeps several neighbouring cells on one pixel from being drawn repeatedly. The zoomed-in case is not considered, because StartRow receives just a Y and the class never learns how large a cell is on the screen. At 5 pixels per cell, a grain therefore colours 1 of the 25 pixels of its cell, and a dense texture looks like scattered dust.

The class needs the cell size, and WalkArea already holds the raster header at the place where it starts a row. I pass the header and the row number to StartRow, which computes the row's Y itself with the same expression that WalkArea uses now. This keeps the grid row as the source of the pixel row, and neither the kernels nor the construction of GrainPixels has to change. DrawReliefCellRect could fill a whole cell, but it counts rows from the top, while the walk counts them from the lowest row, and its size has no upper bound in its description. A small block of SetPixel calls keeps the present colour and way of drawing.

The cell pitch should not come from two adjacent cells, because both positions are rounded to whole pixels and a pitch of 2.5 would alternate between 2 and 3. Measuring across 16 cells limits that error to 1/16 pixel. I truncate the pitch, so that neighbouring grains hardly ever overlap, and hold it between 1 and 3. The upper limit matters because nothing in GrainPixels skips grains outside the view: a grain can now cost nine calls instead of one, and without a limit that cost would grow with the square of the zoom. The pitch is taken as an absolute difference, so the direction of the pixel axis plays no part, and width and height are measured separately for cells that are not square.

Take a grain at pixel column 105 and row 200 with 5 pixels per cell. Today only pixel (105, 200) is set. With the new drawing, 16 cells measure 80 pixels, the pitch of 5 is limited to 3, and columns 104 to 106 in rows 199 to 201 are set. At half a pixel per cell, 16 cells measure 8 pixels, the pitch of 0.5 is raised to 1, and the same single pixel as today is set. The comparison with lastX_ still suppresses the second cell on that pixel.

The drawing takes no random numbers and writes no cells, so a seed gives the same heights as before. The benchmark and the direct kernel tests pass false for draw, and for them StartRow and Cell still return at once. A useful test would record the SetPixel calls at a low and a high zoom, checking for one call per distinct position at the first, a 3 by 3 block around the old pixel at the second, and identical rasters in both.

@@ -47,17 +47,26 @@
 constexpr int16_t kMsgSandLowerLimit = 1969;
 constexpr int16_t kEntryRow = 6;
 constexpr uint16_t kGrainColour = 7;
-
-// Draws the grains of one scan line, one pixel per pixel position however many cells
-// fall on it.
+// The largest width and height of a drawn grain; it bounds the SetPixel calls of a grain.
+constexpr double kMaxGrainPixels = 3.0;
+// The cell pitch is measured over this many cells, so that the rounding to whole pixels
+// shifts it by at most 1/16 pixel.
+constexpr float kPitchCells = 16.0f;
+
+// Draws the grains of one scan line: a single pixel while a cell is less than two pixels
+// wide and high, however many cells fall on it, and a block of up to 3 x 3 pixels when the
+// view is zoomed in further.
 class GrainPixels {
 public:
     // Whether to draw is settled once here: without a device context at construction, StartRow and
     // Cell return at once for the whole walk.
     explicit GrainPixels(bool draw) : draw_(draw && DrawDC != nullptr), colour_(ColourNumberToColorRef(kGrainColour)) {}
-    void StartRow(float y) {
+    void StartRow(const TReliefHeader& h, int32_t row) {
         if (!draw_) return;
+        const float y = h.OriginY + static_cast<float>(row) * h.CellSizeY;
         py_ = ReliefViewPixelY(y);
+        width_ = GrainExtent(ReliefViewPixelX(h.OriginX), ReliefViewPixelX(h.OriginX + kPitchCells * h.CellSizeX));
+        height_ = GrainExtent(py_, ReliefViewPixelY(y + kPitchCells * h.CellSizeY));
         // INT32_MIN stands for no pixel yet, so the first cell of a row is drawn even if it falls
         // on the column where the row above ended.
         lastX_ = INT32_MIN;
@@ -66,15 +75,26 @@
         if (!draw_) return;
         const int32_t px = ReliefViewPixelX(x);
         // Comparing with the previous cell is enough, since the cells of a span arrive from left
-        // to right: four neighbouring grains on one pixel cost one SetPixel.
+        // to right: four neighbouring grains on one pixel are drawn once.
         if (px == lastX_) return;
         lastX_ = px;
-        platform::SetPixel(DrawDC, px, py_, colour_);
+        const int32_t left = px - width_ / 2, top = py_ - height_ / 2;
+        for (int32_t dy = 0; dy < height_; ++dy)
+            for (int32_t dx = 0; dx < width_; ++dx) platform::SetPixel(DrawDC, left + dx, top + dy, colour_);
     }
 
 private:
+    // The whole pixels of one cell, 1 to kMaxGrainPixels, from two pixel positions kPitchCells
+    // cells apart. Rounded down, so that neighbouring grains stay apart where they can.
+    static int32_t GrainExtent(int32_t from, int32_t to) {
+        const double pitch = std::abs(static_cast<double>(to) - from) / kPitchCells;
+        return static_cast<int32_t>(std::clamp(pitch, 1.0, kMaxGrainPixels));
+    }
+
     bool draw_;
     uint32_t colour_;
+    int32_t width_ = 1;
+    int32_t height_ = 1;
     int32_t py_ = 0;
     int32_t lastX_ = INT32_MIN;
 };
@@ -111,7 +131,7 @@
             const int32_t row = GridRowAtY(h, y);
             // The pixel row comes from the grid row's own position instead of y, so the drawing
             // shows the cells that are written.
-            pixels.StartRow(h.OriginY + static_cast<float>(row) * h.CellSizeY);
+            pixels.StartRow(h, row);
             for (;;) {
                 // An index still at n means that no free crossing was found, which ends the row.
                 // Crossings at 2, 5, 8 and 11 pair up as 8 to 11, then 2 to 5, so the gap from 5
